Printing ignores part of what the user chooses for the printer. Whatever page range, page order or copy count is set on it, the whole sheet is painted once, first page first. Printing should put out the chosen pages in the chosen order, and it should paint the copies itself, collated or not as set, where the printer cannot make them. Page ranges set on a PDF writer should count as well. If a range holds none of the sheet's pages, no job should start, the call should return false, and the sheet should still be cleared. Default settings must print as today.

druckeSeiten paints the pages in one fixed way. It runs seite from 0 up to document.pageCount() and starts a new page before every page except the first. The strip for each page begins at seite times the height of the print area. Nothing in that loop asks the device which pages are wanted, in what order, or how often.

That matters because QPrinter only stores these settings. Its documentation leaves it to the application to read the page range and the page order and to print accordingly. The same holds for copies when supportsMultipleCopies() is false, because then the application has to paint the document the required number of times. A user who picks pages 2 to 3 for a long statistics report therefore gets the whole report.

The setting can really be there. The window application passes its own m_printer, which is probably configured through a print dialog, while the command line passes a PDF writer. Both end up in druckeSeiten, so the selection belongs in that function, and neither caller has to change. The signatures of both printausgabe overloads stay as they are.

The two devices do not offer the same settings, though. pageRanges() belongs to QPagedPaintDevice, so druckeSeiten can read it through the reference it already has, for printers and PDF writers alike. Page order, copy count and collation exist only on QPrinter. I therefore collect those three in a small struct, Druckwahl, whose defaults mean one copy with the first page first. The QPrinter overload fills it through druckwahl, and the QPdfWriter overload passes the defaults. The alternative is a qobject-style cast or a dynamic_cast inside druckeSeiten, but the overloads already know the concrete type, so a cast would only recover what they have.

The range could also be read through fromPage() and toPage(). Those give only the first and the last page of the selection, so a choice such as 1-2,5 would be widened to 1 through 5. QPageRanges has contains(), which answers the question per page and handles gaps without extra code. It is empty by default, and I treat an empty selection as the whole sheet.

For the loop itself, I prefer to work out the complete sequence of pages first and then simply paint it. seitenfolge takes the page count, the ranges and the Druckwahl and returns a list of page indexes. The alternative is nested loops for copies and pages around the painting code, with the nesting swapped for uncollated output and the direction reversed for last page first. That would tangle four combinations with the newPage() condition. With a list, the painting code needs a single loop whatever the settings are.

One trap is the counting. The loop counts pages from 0, while page ranges use the numbers a user types, which start at 1. seitenfolge therefore asks contains(seite + 1) but stores seite, so the strip calculation seite * bereich.height() stays correct. The present comment, which says page 2 starts at twice the area's height, is true only for index 2, that is for the third page. Now that both ways of counting meet in this code, the comment has to say which one it means.

The condition for newPage() must change too. Today it tests seite > 0, which works because the first painted page always has index 0. With a range that starts at page 2, the first painted index is 1, and the old test would start a second page before anything is painted and leave a blank one in front. In reverse order it would also skip the page start before index 0 and paint two strips on top of each other. The test has to use the position in the sequence, not the page index.

Take a sheet of five pages with a print area 6000 dots high and the range 2-3. Today the loop paints strips starting at 0, 6000, 12000, 18000 and 24000, so five pages come out. With the selection applied, seitenfolge returns the indexes 1 and 2. The strips start at 6000 and 12000, newPage() is called once, and two pages come out.

Now take three pages, last page first, two copies, and a printer for which supportsMultipleCopies() is false. Today the indexes painted are 0, 1, 2, once. With collation on, the new sequence is 2, 1, 0, 2, 1, 0, and with collation off it is 2, 2, 1, 1, 0, 0. Reversing the single set before multiplying it gives the right result in both cases.

Copies need one safeguard. If the printer makes copies itself, painting them here as well would multiply them, and two requested copies would become four. druckwahl therefore reads copyCount() only when supportsMultipleCopies() is false and otherwise leaves the count at 1. One visible consequence is that a QPrinter that writes a PDF and reports no support for copies now yields a file with the repeated pages when more than one copy is requested.

A range can also miss the sheet completely, for example pages 8 to 9 of a three-page sheet. QPainter::begin() already opens the first page, so calling it with nothing to paint would produce a blank page. I check for an empty sequence before begin(), so no job starts and begonnen is false. Returning false is the honest answer, because nothing has been printed and the callers already test the result. The sheet is still cleared, as it is today when the device cannot be opened, and the comment at that point has to cover both causes.

With default settings nothing should move. The ranges are empty, the order is first page first, and the copy count is 1, so the sequence is 0 up to the page count minus one, and newPage() runs before the same pages as now. An empty sheet should still count as one page in the text document, so it probably keeps printing as it does now, but a test should confirm that.

Tests can work with a PDF file and its page count. I would pin down a range in the middle of the sheet, a range with a gap, a range reaching past the last page, and one entirely outside it, which must return false and leave the sheet empty. Two copies on a QPrinter writing a PDF should double the page count if that printer reports no support for copies. Page order needs a look at the content, since the page count stays the same. A run with a PDF writer and ranges set covers the second overload.

@@ -2,20 +2,25 @@
  * Renders the sheet on a printer or into a PDF. sheetDocument turns the lines into a fixed-pitch,
  * unwrapped QTextDocument, and druckbereich gives the page's printable rectangle. druckeSeiten
  * lays the document out in the device's dots, cuts it into strips one print area high and paints
- * each strip into the margins of its own page. Both printausgabe overloads set the job's metadata
- * first, and the sheet is cleared afterwards whether or not painting could begin.
+ * the strips of the chosen pages into the margins, in the sequence that seitenfolge works out from
+ * the device's settings. Both printausgabe overloads set the job's metadata first, and the sheet
+ * is cleared afterwards whether or not painting could begin.
  */
 #include "reports/printausgabe.h"
 
 #include "reports/sheet.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace rzv {
 
@@ -74,8 +79,46 @@
 
 namespace {
 
-// The sheet's pages on a printer or a PDF writer alike.
-bool druckeSeiten(Ausgabe& ausgabe, QPagedPaintDevice& printer) {
+// The order and the number of copies in which the pages are painted. By default every page is
+// painted once, the first page first.
+struct Druckwahl {
+    bool letzteZuerst = false;
+    // Only the copies that have to be painted here; 1 where the printer makes them itself.
+    int exemplare = 1;
+    // Whole sets one after the other (1 2 3 1 2 3) instead of page by page (1 1 2 2 3 3).
+    bool sortiert = true;
+};
+
+Druckwahl druckwahl(const QPrinter& printer) {
+    Druckwahl wahl;
+    wahl.letzteZuerst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets every page once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) wahl.exemplare = qMax(1, printer.copyCount());
+    wahl.sortiert = printer.collateCopies();
+    return wahl;
+}
+
+// The pages to paint, counted from 0, one entry per printed page. No ranges means the whole
+// sheet; the result is empty when the ranges hold none of its pages.
+QList<int> seitenfolge(int seitenzahl, const QPageRanges& bereiche, const Druckwahl& wahl) {
+    QList<int> satz;
+    for (int seite = 0; seite < seitenzahl; ++seite) {
+        // The ranges hold page numbers as the user enters them, counted from 1.
+        if (bereiche.isEmpty() || bereiche.contains(seite + 1)) satz.append(seite);
+    }
+    if (wahl.letzteZuerst) std::reverse(satz.begin(), satz.end());
+
+    QList<int> folge;
+    if (wahl.sortiert) {
+        for (int exemplar = 0; exemplar < wahl.exemplare; ++exemplar) folge.append(satz);
+    } else {
+        for (const int seite : satz) folge.append(QList<int>(wahl.exemplare, seite));
+    }
+    return folge;
+}
+
+// The sheet's chosen pages on a printer or a PDF writer alike.
+bool druckeSeiten(Ausgabe& ausgabe, QPagedPaintDevice& printer, const Druckwahl& wahl) {
     const QRect bereich = druckbereich(QSize(printer.width(), printer.height()),
                                        printer.logicalDpiX(), printer.logicalDpiY());
 
@@ -87,15 +130,20 @@
     // height.
     document.setPageSize(bereich.size());
 
+    const QList<int> folge = seitenfolge(document.pageCount(), printer.pageRanges(), wahl);
+
     QPainter painter;
-    const bool begonnen = painter.begin(&printer);
+    // begin() opens a page at once, so it is not called when no page is to be printed; a blank
+    // page would come out otherwise.
+    const bool begonnen = !folge.isEmpty() && painter.begin(&printer);
     if (begonnen) {
-        for (int seite = 0; seite < document.pageCount(); ++seite) {
+        for (qsizetype i = 0; i < folge.size(); ++i) {
             // begin() already opened the first page, so a new page is started only before the
-            // second and later ones.
-            if (seite > 0) printer.newPage();
-            // The document strip that belongs to this page; page 2 starts at twice the area's
-            // height.
+            // second and later ones, whichever pages of the sheet they are.
+            if (i > 0) printer.newPage();
+            const int seite = folge.at(i);
+            // The document strip that belongs to this page; seite counts from 0, so the sheet's
+            // second page starts one area height down.
             const QRectF ausschnitt(0, seite * bereich.height(), bereich.width(), bereich.height());
             painter.save();
             // Shifted so that the strip's top lands on the print area's top edge.
@@ -110,7 +158,8 @@
         }
         painter.end();
     }
-    // Cleared even when the device could not be opened; the return value tells the caller.
+    // Cleared even when the device could not be opened or no page was chosen; the return value
+    // tells the caller.
     ausgabe.clear();
     return begonnen;
 }
@@ -120,13 +169,14 @@
 bool printausgabe(Ausgabe& ausgabe, QPrinter& printer) {
     printer.setDocName(kProduktname);
     printer.setCreator(kProduktname);
-    return druckeSeiten(ausgabe, printer);
+    return druckeSeiten(ausgabe, printer, druckwahl(printer));
 }
 
 bool printausgabe(Ausgabe& ausgabe, QPdfWriter& writer) {
     writer.setTitle(kProduktname);
     writer.setCreator(kProduktname);
-    return druckeSeiten(ausgabe, writer);
+    // A PDF writer has page ranges, but neither a page order nor copies to choose.
+    return druckeSeiten(ausgabe, writer, Druckwahl());
 }
 
 } // namespace rzv
